The dialog text tests compare the set of texts a dialog takes with the set of slots the catalogue aims at it. That comparison cannot tell which field received which text. If "Keep playing" and "Game over" changed places, or two level names did, the tests would still pass, and a translated dialog would mislabel its controls. Make the tests for the New Puzzle, Sound Options, print and About dialogs fail when any field shows another field's text. A failure should say which text was expected. Keep the existing checks, including the one that no slot is left out.

Each of the four tests builds a dialog's texts from `Marked()`, where a text names the slot it came from, then passes the fields to `Taken` and compares the result with `MarksOf` for the dialog's targets. Both sides are a `std::set<std::string>`. That comparison answers two questions well: whether the dialog reads a slot that is not its own, and whether one of its slots is read by no field. It says nothing about which field holds which mark, because the field is forgotten as soon as its text goes into the set.

The New Puzzle dialog shows the consequence. `KeepPlaying` belongs to slot 56 and `GameOver` to slot 57. If the constructor of `NewPuzzleTexts` read them the wrong way round, `t.KeepPlaying` would be "T57" and `t.GameOver` would be "T56". `Taken` would still produce a set containing both marks, `MarksOf` would contain the same two, and the test would pass while the player's two time-out choices carried each other's labels.

The spot checks after the set comparison narrow this gap but do not close it. In the print test, `OptionsGroup`, `MixedLevelText` and `MixedText` are tied to " T78 ", "T84" and "T96", which is sensible because the two "Mixed" texts are easy to confuse. The Sound Options and About tests have no such check on the marked texts: what follows their set comparison looks at one default-constructed text. There, a music label swapped with the effects label, or a mail description swapped with a web description, goes unnoticed.

The missing information is the pairing of a field with its slot, so I want the tests to state it. A small `Field` struct holds the text the dialog shows and the `TextSlot` the catalogue means for it. Each test lists its fields once in that form, and the same list serves both the new per-field check and the existing set comparison. That avoids a second list of fields that could drift away from the first.

The per-field check goes into a helper, `ExpectSlots`, which builds the marked texts once and compares each field's text with the text of its slot. With the swap above, the `KeepPlaying` entry now compares "T57" with the expected "T56" and fails, and the `GameOver` entry fails the other way round. With the correct constructor, both sides read "T56" for the first and "T57" for the second, so nothing is reported.

I considered simply adding more spot checks with literal marks such as "T56". That would work, but a column of slot numbers is hard to review, since a reader has to count rows of the catalogue to see whether 56 is right. `TextSlot::NewPuzzleKeepPlaying` next to `t.KeepPlaying` can be judged at a glance. The literal checks that exist still have a use, because they tie a few names to the line numbers of a language file, so I leave them all in place.

The set comparison has to stay too, because the two checks cover different mistakes. `ExpectSlots` can only judge the fields it is given. If the catalogue gains a print slot that no listed field reads, every listed pair still matches, and only the comparison with `MarksOf` reports the missing mark. It also guards the new lists themselves: if I named the same slot for two fields by accident, the per-field check would fail for one of them, and a list adjusted to hide that would leave another slot out of the set.

Padding needs some care. A group box caption from a language file gets a blank on each side, so `TimerGroup` reads " T51 " rather than "T51". `Taken` trims its texts because `MarksOf` returns bare marks. `ExpectSlots` should not trim, because it takes its expected text from the marked `SlotTexts`, where the padded slots already carry their blanks. The comparison is therefore exact, and a caption that lost its blanks would be caught for every group box and not just where a literal happens to spell it out.

The level names deserve the same treatment in both dialogs that have them. They are an array, so an ordering mistake is easy to make and invisible to a set. I pair `LevelNames[0]` to `LevelNames[4]` with `LevelEasy`, `LevelMedium`, `LevelHard`, `LevelVeryHard` and `LevelDiabolic`, which is the order of levels 1 to 5 that both headers give for the array.

A failure inside a shared helper points at the helper's line, so the message must identify the field. The expected value already contains the slot number, and I add the slot's built-in English through `game::BuiltInText`. The swapped case then reports "T57" against "T56" together with the text "Keep playing", which is enough to find the entry. I compare as `std::string`, converting with `toStdString()` as `Taken` does, so that the output is plain text.

I do not repeat the whole list for the default-constructed texts. The constructors of the four structs take the catalogue texts as a defaulted argument, so the built-in English goes through the same constructor as a language file's texts. Once the pairing is pinned for the marked texts, it presumably holds for the English ones too, and the existing check of one English text per dialog remains as evidence that the default is in place.

The pairs follow from the names in the catalogue and in the text structs, and the constructors themselves probably assign them in just that way, so I expect the tests to pass with the program as it stands. `Taken` changes its parameter from a list of `QString` to the list of fields, and all four tests that call it move over together. The comment at the top of the tests also promises only that no text is lost or shown in the wrong dialog, so it should now mention the right field as well.

@@ -1,5 +1,6 @@
 // Each dialog takes its texts from the text catalogue: exactly the slots the catalogue gives
-// it, so no text of a language file is lost or shown in the wrong dialog.
+// it, each in the field meant for it, so no text of a language file is lost, shown in the wrong
+// dialog or shown in the wrong place of its dialog.
 #include <gtest/gtest.h>
 
 #include <QString>
@@ -16,7 +17,14 @@
 
 namespace {
 
+using game::TextSlot;
 using game::TextTarget;
+
+// One field of a dialog's texts: what it shows and the slot the catalogue means for it.
+struct Field {
+    QString Shown;
+    TextSlot Slot;
+};
 
 // "T<n>", the mark of slot n.
 std::string Mark(std::size_t n) {
@@ -45,10 +53,19 @@
     return marks;
 }
 
-std::set<std::string> Taken(std::initializer_list<QString> texts) {
+// Each field, built from the marked texts, shows the mark of its own slot. The comparison is
+// exact, so a group box caption must have its surrounding spaces.
+void ExpectSlots(const std::vector<Field>& fields) {
+    const game::SlotTexts marked = Marked();
+    for (const Field& field : fields)
+        EXPECT_EQ(field.Shown.toStdString(), marked[field.Slot])
+            << "in the field for \"" << game::BuiltInText(field.Slot) << "\"";
+}
+
+std::set<std::string> Taken(const std::vector<Field>& fields) {
     std::set<std::string> taken;
     // Trimming drops the spaces around group box captions, so " T51 " compares as "T51".
-    for (const QString& text : texts) taken.insert(text.trimmed().toStdString());
+    for (const Field& field : fields) taken.insert(field.Shown.trimmed().toStdString());
     return taken;
 }
 
@@ -58,12 +75,21 @@
 // is read by some field.
 TEST(DialogTexts, NewPuzzleTakesItsOwnSlotsAndTheLevelNames) {
     const dialogs::NewPuzzleTexts t(Marked());
-    EXPECT_EQ(Taken({t.Caption,       t.OptionsGroup,  t.LevelLabel,      t.PuzzleNumberLabel, t.SizeLabel,
-                     t.ThemeLabel,    t.PatternLabel,  t.TimerGroup,      t.Invisible,         t.Normal,
-                     t.CountdownMode, t.TimeLabel,     t.WhenTimeExpires, t.KeepPlaying,       t.GameOver,
-                     t.Start,         t.Cancel,        t.RandomHint,      t.NoPatternText,     t.LevelNames[0],
-                     t.LevelNames[1], t.LevelNames[2], t.LevelNames[3],   t.LevelNames[4]}),
-              MarksOf({TextTarget::NewPuzzle, TextTarget::LevelName}));
+    const std::vector<Field> fields{
+        {t.Caption, TextSlot::NewPuzzleCaption}, {t.OptionsGroup, TextSlot::NewPuzzleOptionsGroup},
+        {t.LevelLabel, TextSlot::NewPuzzleLevel}, {t.PuzzleNumberLabel, TextSlot::NewPuzzlePuzzleNumber},
+        {t.SizeLabel, TextSlot::NewPuzzleSize}, {t.ThemeLabel, TextSlot::NewPuzzleTheme},
+        {t.PatternLabel, TextSlot::NewPuzzlePattern}, {t.TimerGroup, TextSlot::NewPuzzleTimerGroup},
+        {t.Invisible, TextSlot::NewPuzzleInvisible}, {t.Normal, TextSlot::NewPuzzleNormal},
+        {t.CountdownMode, TextSlot::NewPuzzleCountdown}, {t.TimeLabel, TextSlot::NewPuzzleTime},
+        {t.WhenTimeExpires, TextSlot::NewPuzzleWhenTimeExpires}, {t.KeepPlaying, TextSlot::NewPuzzleKeepPlaying},
+        {t.GameOver, TextSlot::NewPuzzleGameOver}, {t.Start, TextSlot::NewPuzzleStart},
+        {t.Cancel, TextSlot::NewPuzzleCancel}, {t.RandomHint, TextSlot::NewPuzzleRandomHint},
+        {t.NoPatternText, TextSlot::NewPuzzleNoPattern}, {t.LevelNames[0], TextSlot::LevelEasy},
+        {t.LevelNames[1], TextSlot::LevelMedium}, {t.LevelNames[2], TextSlot::LevelHard},
+        {t.LevelNames[3], TextSlot::LevelVeryHard}, {t.LevelNames[4], TextSlot::LevelDiabolic}};
+    ExpectSlots(fields);
+    EXPECT_EQ(Taken(fields), MarksOf({TextTarget::NewPuzzle, TextTarget::LevelName}));
     // Spot checks tie single fields to fixed slots and show that group box captions keep their
     // surrounding spaces.
     EXPECT_EQ(t.TimerGroup, " T51 ");
@@ -75,7 +101,11 @@
 
 TEST(DialogTexts, SoundOptionsTakesItsOwnSlots) {
     const dialogs::SoundOptionsTexts t(Marked());
-    EXPECT_EQ(Taken({t.Caption, t.MusicVolumeLabel, t.EffectsVolumeLabel, t.Ok}), MarksOf({TextTarget::SoundOptions}));
+    const std::vector<Field> fields{
+        {t.Caption, TextSlot::SoundOptionsCaption}, {t.MusicVolumeLabel, TextSlot::SoundOptionsMusicVolume},
+        {t.EffectsVolumeLabel, TextSlot::SoundOptionsEffectsVolume}, {t.Ok, TextSlot::SoundOptionsOk}};
+    ExpectSlots(fields);
+    EXPECT_EQ(Taken(fields), MarksOf({TextTarget::SoundOptions}));
     EXPECT_EQ(dialogs::SoundOptionsTexts().Ok, "OK");
 }
 
@@ -83,12 +113,22 @@
 // group.
 TEST(DialogTexts, ThePrintDialogTakesItsOwnSlotsAndTheLevelNames) {
     const dialogs::PrintTexts t(Marked());
-    EXPECT_EQ(Taken({t.PageCaption,   t.SingleCaption,  t.OptionsGroup,   t.PuzzlesLabel,    t.SizeLabel,
-                     t.LevelLabel,    t.ThemeLabel,     t.PatternLabel,   t.Refresh,         t.Print,
-                     t.Cancel,        t.ViewSolution,   t.GeneratingText, t.FinishedText,    t.NoPatternText,
-                     t.MixedText,     t.MixedLevelText, t.PdfSavedText,   t.PrintFailedText, t.PreviewName,
-                     t.LevelNames[0], t.LevelNames[1],  t.LevelNames[2],  t.LevelNames[3],   t.LevelNames[4]}),
-              MarksOf({TextTarget::Print, TextTarget::LevelName}));
+    const std::vector<Field> fields{
+        {t.PageCaption, TextSlot::PrintPageCaption}, {t.SingleCaption, TextSlot::PrintSingleCaption},
+        {t.OptionsGroup, TextSlot::PrintOptionsGroup}, {t.PuzzlesLabel, TextSlot::PrintPuzzlesOnPage},
+        {t.SizeLabel, TextSlot::PrintSize}, {t.LevelLabel, TextSlot::PrintLevel},
+        {t.ThemeLabel, TextSlot::PrintTheme}, {t.PatternLabel, TextSlot::PrintPattern},
+        {t.Refresh, TextSlot::PrintRefresh}, {t.Print, TextSlot::PrintPrint},
+        {t.Cancel, TextSlot::PrintCancel}, {t.ViewSolution, TextSlot::PrintViewSolution},
+        {t.GeneratingText, TextSlot::PrintGenerating}, {t.FinishedText, TextSlot::PrintFinished},
+        {t.NoPatternText, TextSlot::PrintNoPattern}, {t.MixedText, TextSlot::PrintMixedPattern},
+        {t.MixedLevelText, TextSlot::PrintMixedLevel}, {t.PdfSavedText, TextSlot::PrintPdfSaved},
+        {t.PrintFailedText, TextSlot::PrintFailed}, {t.PreviewName, TextSlot::PrintPreviewName},
+        {t.LevelNames[0], TextSlot::LevelEasy}, {t.LevelNames[1], TextSlot::LevelMedium},
+        {t.LevelNames[2], TextSlot::LevelHard}, {t.LevelNames[3], TextSlot::LevelVeryHard},
+        {t.LevelNames[4], TextSlot::LevelDiabolic}};
+    ExpectSlots(fields);
+    EXPECT_EQ(Taken(fields), MarksOf({TextTarget::Print, TextTarget::LevelName}));
     EXPECT_EQ(t.OptionsGroup, " T78 ");
     EXPECT_EQ(t.MixedLevelText, "T84");
     EXPECT_EQ(t.MixedText, "T96");
@@ -98,8 +138,12 @@
 // Only slots aimed at the About box, none of the level names.
 TEST(DialogTexts, TheAboutBoxTakesItsOwnSlots) {
     const dialogs::AboutTexts t(Marked());
-    EXPECT_EQ(Taken({t.Caption, t.ContactLabel, t.WebLabel, t.MailDescription, t.WebAddressDescription,
-                     t.DocumentDescription}),
-              MarksOf({TextTarget::About}));
+    const std::vector<Field> fields{
+        {t.Caption, TextSlot::AboutCaption}, {t.ContactLabel, TextSlot::AboutContact},
+        {t.WebLabel, TextSlot::AboutWeb}, {t.MailDescription, TextSlot::AboutMailDescription},
+        {t.WebAddressDescription, TextSlot::AboutWebDescription},
+        {t.DocumentDescription, TextSlot::AboutDocumentDescription}};
+    ExpectSlots(fields);
+    EXPECT_EQ(Taken(fields), MarksOf({TextTarget::About}));
     EXPECT_EQ(dialogs::AboutTexts().ContactLabel, "Contact: ");
 }
